The IRQ policy tests drive one tune period with one loop's traffic. Nothing checks that steering moves when the next period's traffic arrives on the other node, that traffic just short of the threshold on each node leaves the mask alone, or that several loops of a period add up. The order of each node's CPUs by load is not checked either. Please cover these cases at the policy level, including a node without CPUs, and check that a switched-off policy still asks for the netif_rx event. Mistakes here would send receive processing to the wrong CPUs.

The daemon's driver calls a policy in a fixed rhythm: many loops of UpdatePmuData, then a Tune, then the same again until Exit. The present period test compresses that into one loop of 300 hits on CPU 6, one utilisation sample, one Tune and one Exit. It shows that steering reaches node 1 and that the mask is put back, but it says nothing about what one period leaves behind for the next.

That second period is where a counting policy most easily goes wrong. IrqSoft is documented as counting netif_rx hits per node over a tune period, so the counts have to start anew after a period that steered. If they did not, an early burst on one node would keep winning long after the traffic had moved, and a test with a single period would still pass.

The numbers in the new case are chosen to expose exactly that. The first period gives 300 hits to CPU 6, which is on node 1. The second gives 20 to CPU 6 and 150 to CPU 1. With fresh counts the second period sees 150 on node 0 and 20 on node 1, so the mask has to move to node 0. With counts carried over, node 1 would hold 320 against 150 and the mask would stay where it was. A second period with more hits than the first would pass in both situations and prove nothing.

The threshold deserves a case through the policy too. MIN_NETIF_RX_HITS is 100 and applies to the busiest node, not to the machine. With 99 hits on CPU 5 and 99 on CPU 2 the machine has 198, yet neither node qualifies, so the file must still read "00". In the next period a loop with 99 hits on CPU 4 and another with a single hit on CPU 7 bring node 1 to exactly 100. That is no longer below the limit, so steering must happen. This pins both the boundary and the summing of loops and CPUs within a node.

I deliberately do not use that case to claim anything about counts left over from a period that did not steer. Even if 99 hits per node were carried over, node 1 would lead with 199 against 99, so the expected node is the same. The documented meaning of the threshold suggests that they are dropped, but the test for moving traffic is the one that pins a fresh start, and it does so after a period that really steered.

The record test gets the same treatment at a smaller scale. It currently ends with counts of 0 and 110 after several calls that must add nothing, so a policy that stopped taking records after an empty loop would pass it. Another loop with 5 hits on CPU 7 and 20 on CPU 3 has to give 20 and 115. I put it after the existing checks, so the expected trace lines earlier in the test are unaffected.

SortNodeCpu is a public method of the policy that promises each node's CPUs least busy first, with list i belonging to node i and an empty list for a node without CPUs. I test it with three nodes of four CPUs and empty the middle node, because that is the shape in which list positions and node numbers can drift apart. Utilisations of 0, 30, 20 and 10 percent for CPUs 0 to 3 give the order 0, 3, 2, 1. For CPUs 8 to 11, 90, 50, 70 and 60 percent give 9, 11, 10, 8. The middle list must be present and empty.

Comparing only the CPU numbers would leave the meaning of the value field open. It is documented as busy percent, which means 100 minus the idle rate. I therefore also check that the first CPU of node 2 carries 50 and the last one 90, with a small tolerance since the field is a float. None of the utilisations within a node are equal, because nothing promises an order for ties.

With several tests tuning, the preparation has to be shared. Tune takes its own sample of the real /proc/stat, so the soft-interrupt share it sees depends on the sample made just before. The present test explains that share as small but not 0. A second Tune without a fresh preparatory sample would measure only the moment since the previous one, where the share may well be 0, and the test would then fail now and then. One fixture method that makes the sample and tunes avoids that for every period.

The same reason leads me to check which node was steered to and not how many CPUs it got. The number of CPUs follows from the real soft-interrupt load, which a test cannot fix through Tune. The helper that reads the mask answers 0 for a mask within 0x0f, 1 for a mask within 0xf0, and -1 for an empty or mixed mask. For the existing test this is as strict as before: it still requires a mask that is not 0 and has no bit outside 0xf0, and the mask text is still printed on failure.

An alternative is to set the counters and call the soft half directly, which would avoid the real sample altogether. That would bypass the layer these tests exist for, namely the hand-over from the driver through UpdatePmuData and Tune. I keep the calls at the policy level and look into the soft half only for the counters, as the record test already does.

The switched-off case becomes sharper at little cost. The policy is documented to read netif_rx in every loop while it exists, but the test checks only allPmuEvents, while the driver reads what curPmuEvents holds. I check both, and I use the shared period there as well, so that 3000 hits meet a prepared soft-interrupt load and the mask still has to stay at "00". The moving-traffic test repeats the curPmuEvents check after two periods, because a policy that stopped asking would simply receive no more traffic counts.

@@ -1,6 +1,6 @@
 // The IRQ policy as the daemon's driver calls it: which halves its configuration starts, what it asks the
-// driver to read, how a loop's records reach the halves, and the tune period and exit on the simulated
-// machine's scratch copy of the loopback queue's mask.
+// driver to read, how a loop's records reach the halves, the order of each node's CPUs, and the tune periods
+// and exit on the simulated machine's scratch copy of the loopback queue's mask.
 #include "irq_test_support.h"
 #include "irq_tune.h"
 #include "machine_current.h"
@@ -24,6 +24,19 @@
     return conf;
 }
 
+// The CPUs of each node's list, in the list's order.
+std::vector<std::vector<int>> CpuIds(const std::vector<std::vector<CpuSort>>& nodeCpus)
+{
+    std::vector<std::vector<int>> ids;
+    for (const std::vector<CpuSort>& list : nodeCpus) {
+        ids.emplace_back();
+        for (const CpuSort& entry : list) {
+            ids.back().push_back(entry.cpu);
+        }
+    }
+    return ids;
+}
+
 class IrqTuneTest : public ::testing::Test
 {
 protected:
@@ -43,6 +56,24 @@
         std::map<QxPmuEvent, int> intervals{{PMU_EVT_NETIF_RX, 100}};
         std::map<QxPmuEvent, int> counts{{PMU_EVT_NETIF_RX, static_cast<int>(records.size())}};
         policy.UpdatePmuData(events, data, intervals, counts);
+    }
+
+    // The end of a tune period. Tune takes a new sample of the real /proc/stat, whose soft-interrupt share since
+    // the one made here is small but not 0.
+    void Period()
+    {
+        UseUtilisation(std::vector<int>(8, 0), 30);
+        policy.Tune();
+    }
+
+    // The node whose CPUs alone the mask holds (0 to 3 or 4 to 7); -1 for an empty or any other mask.
+    static int SteeredNode()
+    {
+        const unsigned long cpus = std::stoul(ReadText(RPS_PATH), nullptr, 16);
+        if (cpus != 0 && (cpus & ~0x0fUL) == 0) {
+            return 0;
+        }
+        return cpus != 0 && (cpus & ~0xf0UL) == 0 ? 1 : -1;
     }
 
     static PmuData Hits(int cpu, uint64_t count)
@@ -68,6 +99,19 @@
     EXPECT_TRUE(sink.From(LOG_LEVEL_INFO).empty());
 }
 
+TEST_F(IrqTuneTest, EachNodesCpusAreOrderedLeastBusyFirst)
+{
+    NumaFacts facts = Topology(3, 4);
+    facts.cpusOfNode[1].clear();
+    UseTopology(facts);
+    ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT)));
+    UseUtilisation({0, 30, 20, 10, 0, 0, 0, 0, 90, 50, 70, 60}, 0);
+    const std::vector<std::vector<CpuSort>> nodeCpus = policy.SortNodeCpu();
+    ASSERT_EQ(CpuIds(nodeCpus), (std::vector<std::vector<int>>{{0, 3, 2, 1}, {}, {9, 11, 10, 8}}));
+    EXPECT_NEAR(nodeCpus[2].front().value, 50.0, 0.01);
+    EXPECT_NEAR(nodeCpus[2].back().value, 90.0, 0.01);
+}
+
 TEST_F(IrqTuneTest, OnlyTheNetifRxRecordsOfTheLoopReachTheSoftHalf)
 {
     ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT)));
@@ -87,21 +131,48 @@
     std::map<QxPmuEvent, int> noCounts;
     policy.UpdatePmuData({PMU_EVT_NETIF_RX}, noData, noIntervals, noCounts);
     EXPECT_EQ(policy.soft.nodeCounts, (std::vector<uint64_t>{0, 110}));
+    // A later loop of the period adds to the counts.
+    Loop({Hits(7, 5), Hits(3, 20)});
+    EXPECT_EQ(policy.soft.nodeCounts, (std::vector<uint64_t>{20, 115}));
 }
 
 TEST_F(IrqTuneTest, ATunePeriodSamplesTheUtilisationAndSteersAndExitRestores)
 {
     ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT)));
     Loop({Hits(6, 300)});
-    UseUtilisation(std::vector<int>(8, 0), 30);
-    policy.Tune();
-    // Tune took a new sample of the real /proc/stat, whose soft-interrupt share since the one made above is
-    // small but not 0: CPUs of node 1 (4 to 7) only.
-    const unsigned long cpus = std::stoul(ReadText(RPS_PATH), nullptr, 16);
-    EXPECT_NE(cpus, 0u);
-    EXPECT_EQ(cpus & ~0xf0UL, 0u) << ReadText(RPS_PATH);
+    Period();
+    EXPECT_EQ(SteeredNode(), 1) << ReadText(RPS_PATH);
     policy.Exit();
     EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
+}
+
+TEST_F(IrqTuneTest, TheSteeringFollowsTheTrafficOfEachPeriod)
+{
+    ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT)));
+    Loop({Hits(6, 300)});
+    Period();
+    EXPECT_EQ(SteeredNode(), 1) << ReadText(RPS_PATH);
+    // Fewer hits than node 1 had in the first period: node 0 wins only when the counts start anew.
+    Loop({Hits(6, 20), Hits(1, 150)});
+    Period();
+    EXPECT_EQ(SteeredNode(), 0) << ReadText(RPS_PATH);
+    EXPECT_EQ(policy.curPmuEvents, std::set<QxPmuEvent>{PMU_EVT_NETIF_RX});
+    policy.Exit();
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
+}
+
+TEST_F(IrqTuneTest, OnlyANodeThatReachesTheThresholdIsSteeredTo)
+{
+    ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_SOFT)));
+    // Each node is one hit short, though together they pass the threshold.
+    Loop({Hits(5, MIN_NETIF_RX_HITS - 1), Hits(2, MIN_NETIF_RX_HITS - 1)});
+    Period();
+    EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
+    // Two loops and two CPUs of node 1 reach it together.
+    Loop({Hits(4, MIN_NETIF_RX_HITS - 1)});
+    Loop({Hits(7, 1)});
+    Period();
+    EXPECT_EQ(SteeredNode(), 1) << ReadText(RPS_PATH);
 }
 
 TEST_F(IrqTuneTest, WithNeitherHalfStartedTuneAndExitLeaveTheMask)
@@ -109,8 +180,9 @@
     ASSERT_TRUE(policy.Init(IrqConf(IRQ_ALG_OFF)));
     EXPECT_FALSE(policy.softEnabled);
     EXPECT_EQ(policy.allPmuEvents, std::set<QxPmuEvent>{PMU_EVT_NETIF_RX});
+    EXPECT_EQ(policy.curPmuEvents, std::set<QxPmuEvent>{PMU_EVT_NETIF_RX});
     Loop({Hits(6, 3000)});
-    policy.Tune();
+    Period();
     policy.Exit();
     EXPECT_EQ(ReadText(RPS_PATH), ORIGINAL);
 }
